While one thread's publish is still telling its observers, no other thread of the process can store a tag. A receiver that stays full therefore delays setOwn and publish for unrelated tags, and until then readers get the old value. A new value should be stored and readable without waiting for earlier notices to go out. Notices must still leave in the order in which the values were stored, and both calls must still return after their own change has been told. An observer that reads a tag during a notice may then find a newer value than the notice carries.

Both setOwn and publish begin by locking the mutex that publishing() returns, and they keep it until the function ends. That scope covers two different jobs: storing the value, and then calling tellOwnChange or tellPublication. Storing is short. Telling can be long, because publish is documented to block while a receiver is full, and the process layer waits up to 2 s for such a receiver.

The single mutex exists for a good reason, which its comment states: observers should see this process's changes in stored order. If the lock were simply dropped before telling, two threads could store in one order and tell in the other, and an observer would end up holding the older value. So I want to keep the ordering and shorten the time during which nobody else can store.

Take thread A, which publishes app.mode and meets a full receiver. Shortly afterwards thread B calls setOwn for app.level with the text 7, where the own value was 5. With the present lines B stops at its first statement, the lock_guard, and has stored nothing. A reader of app.level still gets 5 until A has finished telling, although the two tags have nothing to do with each other.

The obvious small step is a second mutex: store under the first, lock the second, release the first, then tell. That keeps the order, but it lets just one change get ahead. B would store and then wait for the telling mutex while still holding the storing one, so a third thread would be stuck before its store, exactly as B is today. Handing the notices to a queue with a thread of its own would avoid that, but then publish could return before anybody was told, and callers may rely on the present behaviour.

I therefore give each stored change a number. Order holds a mutex named storing, the number next, and the number telling of the change whose turn it is. A caller stores its value and takes its number while it holds storing, then releases that mutex and waits until telling equals its number. Since the value and the number belong to the same locked section, the numbers follow the stored order exactly.

In the example, A takes number 0 and starts telling without holding storing. B stores 7, takes number 1 and waits. A reader of app.level gets 7 straight away. When A is done, telling becomes 1, and B calls tellOwnChange and returns. A third thread can store in the meantime as well; it takes number 2 and waits behind B.

A failed publication needs care, because a number that nobody ever passes on would stop all later changes. If storePublic returns false, publish returns before a Turn is constructed, so next is unchanged and the unique_lock releases storing. With next at 5, a failed publish leaves it at 5, and the next successful change gets 5. The result is still false and nobody is told, as before. The same holds if the assignment into the local map throws.

Once a number is taken, it must be passed on however the telling ends. That is why Turn is a class whose destructor increments telling and wakes the waiters, instead of a pair of calls in setOwn and publish. If telling throws, or the thread is cancelled inside it, the destructor still runs during unwinding. It uses notify_all because each waiter waits for a different number, and notify_one could wake a thread whose turn it is not.

Cancellation needs one more precaution. Locking a std::mutex is not a cancellation point, but waiting on a condition variable is. A thread cancelled in the constructor of Turn would leave its number behind, since the destructor of a half-built object does not run. The program already has NoCancellation for such cases, so I hold one during the wait and no longer. The telling itself keeps the cancellation behaviour that it has today.

The store transaction also matters. In storeInRun the Write is a local object, so it is gone before publish constructs its Turn. That has to stay so, because telling may drop the entry of a dead process from the store, and this needs a write transaction. If a waiting thread still held one, the thread that tells would wait for the store while the other waits for its turn. I state this in the comment there, next to the remark that the audience belongs to the stored value.

One effect is noticeable to observers. Today no setOwn or publish of this process can store while a notice is being given, so a call-back that ran during the telling would read back the value it was told. From now on another thread may already have stored a newer one. The notice still carries its own value, and the newer value gets its own notice afterwards, so an observer that follows the notices ends up with the right one.

Two things deliberately stay as they are. A thread that set or published a tag from within its own telling would wait for itself, just as it would block on the mutex now; I write that rule down at Turn. And clear takes no part in the ordering, now or later. It can run while a stored change still waits for its turn, and that change is told all the same, because the notice uses the caller's arguments and not the map. I add a comment saying so, as that interval can now be longer.

A test should hold one publication in its telling, for example with a receiver that does not read, and call setOwn from a second thread. It should check that the new value is readable before the first publication returns, that the second call has not returned by then, and that the notices of this process arrive in stored order. A second test should let a publish fail on a full store and check that a following setOwn still returns. Code that uses one thread needs no new expectations, because telling always equals its number already and the wait ends at once.

@@ -1,16 +1,20 @@
 /*
  * Keeps the values of tags. Own values live in a local map; public ones live in the run's store,
  * or in a second local map while no Run is current. get looks at own values first, then public
- * ones. setOwn and publish hold the publishing mutex from storing until the observers are told, so
- * one process's notices leave in the order in which the values were stored. A public value stands
- * in the store as one type character followed by its bytes.
+ * ones. setOwn and publish number the changes in the order in which they store them, and tell the
+ * observers in the order of the numbers: so one process's notices leave in the order in which the
+ * values were stored, while a slow observer does not keep other threads from storing. A public
+ * value stands in the store as one type character followed by its bytes.
  */
 #include "Tags.hpp"
 
+#include "../run/NoCancellation.hpp"
 #include "../run/Run.hpp"
 #include "../store/Store.hpp"
 #include "TagAudience.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,18 +38,59 @@
     return all;
 }
 
-// Held from storing a value until everybody is told: so observers see this process's publications in stored order.
-std::mutex& publishing() {
-    static auto& mutex = *new std::mutex;
-    return mutex;
+// The order of this process's changes. A change is stored and gets its number under `storing`. It is told once all
+// changes with lower numbers have been told; neither mutex is held during the telling.
+struct Order {
+    std::mutex storing;     ///< held from storing a value until its number is taken; guards next
+    std::uint64_t next = 0; ///< number of the next change
+
+    std::mutex passing;             ///< guards telling
+    std::condition_variable passed; ///< telling has changed
+    std::uint64_t telling = 0;      ///< number of the change whose turn it is
+};
+
+Order& order() {
+    static auto& all = *new Order;
+    return all;
 }
+
+// The turn of one stored change to be told; ends with the object, also when the telling is unwound. Only a change that
+// is stored may take one. The thread that has a turn must not take another: it would wait for itself.
+class Turn {
+public:
+    // Takes the number, releases `storing`, which the caller holds, and waits until the earlier changes are told.
+    explicit Turn(std::unique_lock<std::mutex>& storing) : m_number(order().next++) {
+        storing.unlock();
+        // The wait is a cancellation point, and a number that is never passed on would stop all later changes.
+        const NoCancellation whileItWaits;
+        std::unique_lock lock(order().passing);
+        order().passed.wait(lock, [this] { return order().telling == m_number; });
+    }
+
+    // Wakes all who wait, as each of them waits for another number.
+    ~Turn() {
+        {
+            const std::lock_guard lock(order().passing);
+            ++order().telling;
+        }
+        order().passed.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    const std::uint64_t m_number;
+};
 
 std::optional<TypedValue> in(const Values& values, std::string_view name) {
     const auto found = values.find(name);
     return found != values.end() ? std::optional(found->second) : std::nullopt;
 }
 
-// The audience is read inside the same write as the put, so it belongs to the stored value. When
+// The audience is read inside the same write as the put, so it belongs to the stored value, however
+// long that value then waits to be told. The transaction ends here, before publish waits for its
+// turn: the thread that is telling may need the store to drop a process that has died. When
 // put or commit fails, publish returns false and tells nobody, even if audience was already
 // filled.
 bool storeInRun(Store& store, const std::string& name, const TypedValue& value, std::vector<ProcessAddress>& audience) {
@@ -90,25 +135,31 @@
     return record ? decode(*record) : std::nullopt;
 }
 
+// From the end of the inner block on, get finds the value, even while earlier changes are still being told.
 void setOwn(const std::string& name, const TypedValue& value) {
-    const std::lock_guard order(publishing());
+    std::unique_lock storing(order().storing);
     {
         const std::unique_lock lock(local().mutex);
         local().own[name] = value;
     }
+    const Turn turn(storing);
     tellOwnChange(name, value);
 }
 
+// A value that could not be stored takes no number, so nobody waits for it.
 bool publish(const std::string& name, const TypedValue& value) {
-    const std::lock_guard order(publishing());
     std::vector<ProcessAddress> audience;
+    std::unique_lock storing(order().storing);
     if (!storePublic(name, value, audience)) {
         return false;
     }
+    const Turn turn(storing);
     tellPublication(name, value, audience);
     return true;
 }
 
+// Takes no turn: a change that is stored and still waits to be told is told all the same, with the
+// value that its caller passed.
 void clear() {
     const std::unique_lock lock(local().mutex);
     local().own.clear();
